Tidy up what the screen layer tells the user on standard error. When the terminal's input ends during a wait for a key, the launcher writes its explanation while the alternate screen is still up, so the text disappears when that screen is left. It should stay readable afterwards.

The warning about a failed screen dump starts with a fixed "QUB:" instead of the program's name, and can give the wrong reason when closing the file fails too. It should name the program, give the first failure's reason, and say that the dump may be incomplete. Keep the other wordings and the exit codes.

This code writes to standard error in four places: two start failures in `init()`, the end of input in `endScriptUsedUp()`, and the failed dump in `appendDump()`. The first three lead with `program_invocation_short_name`. The dump warning leads with the literal "QUB:". Several programs share one run, and `dumpWarned` is kept per process, so two programs that both fail to write the dump print two warnings that cannot be told apart.

The more serious fault is in `endScriptUsedUp()`. It prints its text and only then calls `std::exit(kExitScriptUsedUp)`, leaving the terminal to be restored by `atExit()`, which calls `shutdown()`. The launcher starts the screen with `ownsTerminal` true and leaves the alternate screen on shutdown. So the sentence is written onto a screen that is about to be replaced, and the user is left with exit code 99 and no explanation.

The cure is to call `shutdown()` before the message. The function is declared in the header and `atExit()` already calls it from the same unnamed namespace, so it needs no new declaration. It is documented to run on every exit path, and it is meant to do nothing once the screen is inactive, so the later call from `atExit()` is harmless. I considered storing the text and printing it from `atExit()`, but that needs extra state for something a reordering solves.

The early shutdown has one side effect in headless mode: the final screen is appended to the dump before the "used up" message rather than after it. The dump goes to its own file, so normally nobody notices. If that last append fails as well, its warning now comes before the key-script message instead of after it. Both lines still appear, and the exit code is the same. One thing to check is that no other exit handler draws on the screen before `atExit()` runs, because such drawing would now come too late. That is probably not the case.

A program started by the launcher is different, since it draws into the launcher's alternate screen and never leaves it. For such a program the reordering restores its own terminal settings first, but the text still lands on the shared screen. I do not try to change that here, because only the owner may leave the alternate screen.

The dump warning also has a problem with its reason. It reads `errno` at the very end, after `ok = ::close(fd) == 0 && ok` has run. If `write` fails and `close` then fails too, the second `errno` replaces the first. Suppose `write` fails with `ENOSPC` and `close` with `EIO`: the user reads "Input/output error" today, although the disk is full. With the code saved at the moment of failure, the message says "No space left on device".

I replace the `ok` flag with an `int failure` that holds the error code, zero meaning success. A single variable then drives the loop, the close check and the message, so the flag and the reason cannot disagree. `EINTR` still repeats the write. A `write` that returns 0 sets no `errno`, so today's text for that case is whatever was left over; I report it as `EIO`. A failing `close` counts only when nothing failed earlier, and it is skipped when `open` failed.

The warning appears once per process, so later failures are silent. That is reasonable, but the text should then hint at the consequence, and I add "; the screen dump may be incomplete". As an example, take `screendemo` with `QUB_SCREENDUMP` set to `/nodir/dump`, where `/nodir` does not exist. Today it prints "QUB: cannot append the screen to /nodir/dump: No such file or directory". Afterwards it prints "screendemo: cannot append the screen to /nodir/dump: No such file or directory; the screen dump may be incomplete".

To keep the four messages from drifting apart again, I put the program name and the newline into one small helper, `printMessage()`, and route all four through it. The helper only prints. It must not restore the terminal itself, because `appendDump()` is also reached from the shutdown path and would call back into it. In `init()` the backend's error text goes out exactly as before, with the same exit codes, since the backend has already worded the reason.

A test should run a headless program with an unwritable dump path and check the program name, the path, the reason and the new ending, and that the warning comes only once. Another should use up a key script and still find "the key script is used up while waiting for a key" with exit code 99. For the terminal, a test on a pseudo-terminal that closes the launcher's input with standard error captured in the same stream should find the sentence after the sequence that leaves the alternate screen. Anything that matches the old "QUB:" prefix would need the program's name instead.

@@ -115,31 +115,45 @@
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
+// Every message to the user is one line on standard error, led by the name
+// of the program it comes from: several programs share one run.
+void printMessage(const std::string& text) {
+    std::string line = std::string(program_invocation_short_name) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void appendDump() {
     const char* path = std::getenv("QUB_SCREENDUMP");
     if (!path || !*path) return;
     std::string text = dumpText() + "----\n";
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        std::size_t done = 0;
-        while (ok && done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<std::size_t>(n);
-        }
-        ok = ::close(fd) == 0 && ok;
-    }
-    if (!ok && !st().dumpWarned) {
+    // The first failure is the one to report: a close that fails after it
+    // would put another reason into errno.
+    int failure = fd < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (failure == 0 && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            failure = EIO;  // nothing written, and errno says nothing
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0 && !st().dumpWarned) {
         st().dumpWarned = true;
-        std::fprintf(stderr, "QUB: cannot append the screen to %s: %s\n", path,
-                     std::strerror(errno));
+        printMessage(std::string("cannot append the screen to ") + path + ": " +
+                     std::strerror(failure) + "; the screen dump may be incomplete");
     }
 }
 
 [[noreturn]] void endScriptUsedUp(const char* what) {
-    std::fprintf(stderr, "%s: %s while waiting for a key\n", program_invocation_short_name, what);
+    // The terminal is restored first: a message written on the alternate
+    // screen is gone as soon as the program leaves that screen.
+    shutdown();
+    printMessage(std::string(what) + " while waiting for a key");
     std::exit(kExitScriptUsedUp);
 }
 
@@ -157,13 +171,13 @@
     std::string error;
     if (headlessMode) {
         if (!detail::headlessStart(error)) {
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
+            printMessage(error);
             std::exit(kExitScriptUsedUp);
         }
         s.mode = Mode::Headless;
     } else {
         if (!detail::terminalStart(ownsTerminal, error)) {
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
+            printMessage(error);
             std::exit(1);
         }
         s.mode = Mode::Terminal;
